When a generated comparison or hash reaches several world classes with a user `__eq__`, the refusal speaks about just one of them. The user reworks the code for that class, only to be refused again for another. The refusal should also name the others, so the whole problem is clear at once. With a single such class, the text should stay as it is.

The loop over `order` skips a class unless it has a user `__eq__` and the registry says it is a world class. For the first class that passes both tests it builds the refusal. `ctx.refuse_at` does not return, so later classes in `order` are never examined. Nothing in the note, which ends with the advice that `self.{2}(...)` runs at once, hints that further classes stand in the way.

I keep the first class as the subject and append one sentence to the note when `order` holds other classes that pass the same test. Collecting the classes into one combined message would mean rewriting the singular wording and changing the text for the common case of one class. To keep the two checks from drifting apart, the test moves into a local lambda that both the outer loop and the search for the others use. The sentence starts with `kind.user_form(class_name)`, which is written as a sentence's subject, and uses `kind.user_method`, so it suits equality and hashing alike.

Take an equality request for `Pair` whose `order` is `Pair`, `B`, `A`, where `B` and `A` are world classes with a user `__eq__` and `Pair` is neither. Today the refusal is about `B`, and its note ends at "run at once.". With the change, the same note continues with "Comparing 'Pair' objects with ==/!= is refused for 'A.__eq__' as well.". If `A` is an ordinary class, `others` stays empty and the note is what it is now. An `order` without any such class still passes through without a refusal.

The first refused class is excluded by name, and further ones are separated by commas in the order of the walk. The error itself, its node and its main message do not change. A test should pin the note for one, two and three such classes, and check that an ordinary class with a user `__eq__` is not named. It should also cover a hash request, where the sentence must name `__hash__`.

@@ -70,10 +70,21 @@
                               bool in_lists, const std::vector<std::string>& order,
                               const ClassFacts& facts, const ControlFlowContext& ctx,
                               nb::handle node) {
+    const auto calls_world_method = [&](const std::string& name) {
+        return facts.has_user_eq(name) &&
+               truth_of(ctx.dataclass_registry.attr(members::is_world_class)(host_text(name)));
+    };
     for (const std::string& reached : order) {
-        if (!facts.has_user_eq(reached) ||
-            !truth_of(ctx.dataclass_registry.attr(members::is_world_class)(host_text(reached)))) {
-            continue;
+        if (!calls_world_method(reached)) continue;
+        // The note names the other classes that the request is refused for,
+        // so that the user does not meet them one refusal at a time.
+        std::string others;
+        for (const std::string& other : order) {
+            if (other == reached || !calls_world_method(other)) continue;
+            others += std::format("{} '{}.{}'", others.empty() ? "" : ",", other, kind.user_method);
+        }
+        if (!others.empty()) {
+            others = std::format(" {} is refused for{} as well.", kind.user_form(class_name), others);
         }
         const std::string receiver =
             in_lists || reached != class_name
@@ -91,7 +102,8 @@
                         "right-hand side of an assignment to a new variable, and call "
                         "sync_worlds() before using its result. Inside '{0}', {1} and "
                         "'self.{2}(...)' run at once.",
-                        reached, kind.self_form, kind.user_method));
+                        reached, kind.self_form, kind.user_method) +
+                others);
     }
 }
 
